When a pixel check in the metafile rendering tests fails, the output rarely helps. Most checks only say that a comparison was false, the path test adds the position, and none of them gives the colour found. Each test also stops at its first wrong pixel, so a shifted picture looks the same as a wrongly coloured one.

Where the tests compare our renderer's pixels with a fixed colour, a colour range or the bitmap that was written, a failure should name the position and the colour found. Comparisons with an exact colour should also give the wanted colour, report wrong pixels together in a bounded list, and flag positions outside the picture. Existing expectations must stay as strict as they are.

The checks in question are mostly of the form `QVERIFY(r.bitmap.PixelRGB(30, 30) == MakeRGB(255, 0, 0))`. When such a check fails, Qt Test prints the text of the expression and says that it was false. The position can be read from that text only because it is a literal, and the colour that the renderer actually produced is lost. For a renderer, that colour is the most useful fact: white suggests that the shape is missing or displaced, while blue suggests swapped channels.

Two places are worse, because the position is not a literal there. The round-trip test compares `r.bitmap.PixelRGB(x, y)` with `src.PixelRGB(x, y)` inside a double loop, so a failure names neither the pixel nor either colour. The window test compares at `red.x(), red.y()` and `white.x(), white.y()`, so the reader has to look up the data row to learn which pixel was meant.

The path test already goes halfway. It keeps a local `Probe` struct with `x`, `y` and `colour`, and its `QVERIFY2` message gives the two coordinates. It still does not give the colour found, and it returns from the test at the first probe that fails. With probes spread over a circle, two stars and an arch, knowing whether one shape or all of them are wrong would shorten the search considerably.

The struct is therefore the right starting point. I move `Probe` out of that test into the anonymous namespace and add a function, `Mismatches`, that takes a bitmap and a list of probes and returns a text. An empty text means that all probes found their colour. Otherwise there is a line for each wrong pixel, up to a limit, with its position, the colour found and the colour wanted.

It returns a string instead of calling `QVERIFY` itself for a reason that comes from Qt Test. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with a failure already recorded. With a returned text, the test makes the decision itself through `QVERIFY2(wrong.empty(), wrong.c_str())`, and the reported line is in the test that failed. A macro would also work, but a plain function can be tested directly.

The present lines give little to go on if, for example, the rectangle in `shapesAndText` is not drawn and pixel (30, 30) stays white. They report that `r.bitmap.PixelRGB(30, 30) == MakeRGB(255, 0, 0)` is false and stop there. With the new lines the message contains "(30, 30) is rgb(255, 255, 255), not rgb(255, 0, 0)". If (5, 5) and (77, 77) are still white, they do not appear, which tells the reader that the paper and the inside of the ellipse are fine.

A position outside the picture needs its own treatment. `shapesAndText` asks for a 101 by 101 rendering and then reads pixels without comparing the size of the result first. Whether `PixelRGB` guards its arguments still has to be checked, and a test should not depend on it. `Mismatches` compares each position with `Width()` and `Height()` before reading, and reports a position beyond them as outside the picture, together with the picture's size. That counts as a mismatch, so a rendering that is too small fails with a clear reason.

The round-trip test needs a limit on the length of the report. It compares 29 by 19 pixels, which is 551 positions, and a picture shifted by one pixel could make nearly all of them wrong. I list the first sixteen and then add a count of the rest. Sixteen is enough to show the fifteen probes of the path test in full, while the round trip still yields a message that can be read.

Some checks are ranges and not exact colours, because an antialiased or stroked edge has no single right value. Examples are `edge.b > 128 && edge.r < 128` in `shapesAndText`, `edge.b > 150 && edge.r < 100` for the blue outline in the EMF test, and the stroke and star tip checks in the path test. Forcing these into `Probe` would mean giving it ranges or a tolerance, and every exact probe would then carry fields it does not need. I leave these conditions exactly as they are and only give them a message, built by `PixelText`, that states the position and the colour found.

The order of the checks matters slightly in `shapesAndText`. The edge pixel at (61, 77) is still read directly, but only after the probes have passed. One of those probes is (77, 77), and it passes only if the picture is more than 77 pixels wide and high. The direct read is therefore safe by the time it happens. In the EMF test the width and height are compared with 377 and 226 before any pixel is read, so the same holds there.

The expectations themselves do not move. The rectangle, ellipse and triangle of the EMF test keep their positions and colours, the probe table of the path test stays as it stands, and the round trip still covers the same 29 by 19 positions with exact equality. The one difference in flow is that a failing probe no longer hides the later ones in its group. The test still ends without going on to the checks after that group, as it did before.

The last check of this kind goes through `TImageIO` and reads pixel (2, 2) from `io.Bitmap()`, which is a pointer. I pass the bitmap it points to into the same function. One probe hardly needs a list, but using it keeps the messages uniform, and the found colour is particularly interesting there because the question is whether the paper is white or black.

A helper that decides whether tests pass has to be tested as well, because a fault that made it always return an empty text would silence six tests at once. `Pattern` gives a bitmap with known values: at (2, 1) it stores blue 26, green 17 and red 3. The new test expects an empty report when asked for rgb(3, 17, 26) there. When asked for pure red, and also for (4, 1) in a picture 4 pixels wide and 3 high, it expects precisely two lines: "(2, 1) is rgb(3, 17, 26), not rgb(255, 0, 0)" and "(4, 1) is outside the 4 x 3 picture".

The same test pins down the limit. Twenty probes that all want white at (0, 0), where the pattern is black, must give sixteen lines of detail and a last line reading "and 4 more", which makes seventeen line ends in total. None of this involves the renderer, so a failure in that test points at the helper, and a failure anywhere else points at the picture.

@@ -66,6 +66,46 @@
 
 std::vector<uint8_t> Bytes(const TMemoryStream& s) { return std::vector<uint8_t>(s.data(), s.data() + s.size()); }
 
+// A pixel to look at and the colour it must have.
+struct Probe {
+    int x, y;
+    TRGB colour;
+};
+
+std::string ColourText(TRGB c)
+{
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The message of a check on one pixel: where it is and the colour found.
+std::string PixelText(int x, int y, TRGB c)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(c);
+}
+
+// The probes that do not find their colour, a line each, or empty when all
+// do. A long report is cut after |most| lines and ends with a count.
+std::string Mismatches(const TImageBitmap& b, const std::vector<Probe>& probes)
+{
+    constexpr int most = 16;
+    std::string text;
+    int wrong = 0;
+    for (const Probe& p : probes) {
+        const bool inside = p.x >= 0 && p.y >= 0 && p.x < b.Width() && p.y < b.Height();
+        const TRGB c = inside ? b.PixelRGB(p.x, p.y) : TRGB{};
+        if ((inside && c == p.colour) || ++wrong > most)
+            continue;
+        if (inside)
+            text += PixelText(p.x, p.y, c) + ", not " + ColourText(p.colour) + "\n";
+        else
+            text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is outside the " +
+                    std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " picture\n";
+    }
+    if (wrong > most)
+        text += "and " + std::to_string(wrong - most) + " more\n";
+    return text;
+}
+
 } // namespace
 
 class RenderTest : public QObject {
@@ -85,10 +125,27 @@
             // The raster is one pixel smaller each way than the picture.
             QCOMPARE(r.bitmap.Width(), 29);
             QCOMPARE(r.bitmap.Height(), 19);
+            std::vector<Probe> probes;
             for (int y = 0; y < 19; ++y)
                 for (int x = 0; x < 29; ++x)
-                    QVERIFY(r.bitmap.PixelRGB(x, y) == src.PixelRGB(x, y));
-        }
+                    probes.push_back({x, y, src.PixelRGB(x, y)});
+            const std::string wrong = Mismatches(r.bitmap, probes);
+            QVERIFY2(wrong.empty(), wrong.c_str());
+        }
+    }
+
+    // The report the other tests rely on, without the renderer.
+    void pixelReport()
+    {
+        const TImageBitmap b = Pattern(4, 3);
+        const TRGB black = MakeRGB(0, 0, 0);
+        QVERIFY(Mismatches(b, {{0, 0, black}, {2, 1, MakeRGB(3, 17, 26)}}).empty());
+        const std::string two = Mismatches(b, {{2, 1, MakeRGB(255, 0, 0)}, {0, 0, black}, {4, 1, black}});
+        QVERIFY2(two == "(2, 1) is rgb(3, 17, 26), not rgb(255, 0, 0)\n(4, 1) is outside the 4 x 3 picture\n",
+                 two.c_str());
+        const std::string many = Mismatches(b, std::vector<Probe>(20, Probe{0, 0, MakeRGB(255, 255, 255)}));
+        QCOMPARE(int(std::count(many.begin(), many.end(), '\n')), 17);
+        QVERIFY2(many.ends_with("\nand 4 more\n"), many.c_str());
     }
 
     void sizingRule_data()
@@ -126,11 +183,14 @@
     {
         Render r = RenderBytes(Wmf(100, 100, 96, ShapeRecords(true)), 101, 101);
         QVERIFY2(!r.aborting, r.error.c_str());
-        QVERIFY(r.bitmap.PixelRGB(30, 30) == MakeRGB(255, 0, 0));
-        QVERIFY(r.bitmap.PixelRGB(5, 5) == MakeRGB(255, 255, 255));
-        QVERIFY(r.bitmap.PixelRGB(77, 77) == MakeRGB(255, 255, 255)); // inside the unfilled ellipse
+        const std::string wrong = Mismatches(r.bitmap, {
+            {30, 30, MakeRGB(255, 0, 0)},
+            {5, 5, MakeRGB(255, 255, 255)},
+            {77, 77, MakeRGB(255, 255, 255)}, // inside the unfilled ellipse
+        });
+        QVERIFY2(wrong.empty(), wrong.c_str());
         const TRGB edge = r.bitmap.PixelRGB(61, 77);
-        QVERIFY(edge.b > 128 && edge.r < 128);
+        QVERIFY2(edge.b > 128 && edge.r < 128, PixelText(61, 77, edge).c_str());
         int dark = 0;
         for (int y = 80; y < 100; ++y)
             for (int x = 5; x < 60; ++x)
@@ -190,12 +250,15 @@
         QVERIFY2(!r.aborting, r.error.c_str());
         QCOMPARE(r.bitmap.Width(), 377);
         QCOMPARE(r.bitmap.Height(), 226);
-        QVERIFY(r.bitmap.PixelRGB(80, 70) == MakeRGB(255, 0, 0));   // rectangle
-        QVERIFY(r.bitmap.PixelRGB(265, 82) == MakeRGB(0, 160, 0));  // ellipse
-        QVERIFY(r.bitmap.PixelRGB(165, 212) == MakeRGB(0, 0, 0));   // triangle
-        QVERIFY(r.bitmap.PixelRGB(340, 20) == MakeRGB(255, 255, 255));
-        const TRGB edge = r.bitmap.PixelRGB(24, 70);                // blue outline
-        QVERIFY(edge.b > 150 && edge.r < 100);
+        const std::string wrong = Mismatches(r.bitmap, {
+            {80, 70, MakeRGB(255, 0, 0)},  // rectangle
+            {265, 82, MakeRGB(0, 160, 0)}, // ellipse
+            {165, 212, MakeRGB(0, 0, 0)},  // triangle
+            {340, 20, MakeRGB(255, 255, 255)},
+        });
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        const TRGB edge = r.bitmap.PixelRGB(24, 70); // blue outline
+        QVERIFY2(edge.b > 150 && edge.r < 100, PixelText(24, 70, edge).c_str());
     }
 
     void pathsFilledAsOneShape()
@@ -206,27 +269,22 @@
         Render r = RenderBytes(test::ReadFile(test::DataDir() / "paths.emf"), 401, 101);
         QVERIFY2(!r.aborting, r.error.c_str());
         const TRGB red = MakeRGB(255, 0, 0), white = MakeRGB(255, 255, 255);
-        struct Probe {
-            int x, y;
-            TRGB colour;
-        };
-        const Probe probes[] = {
+        const std::string wrong = Mismatches(r.bitmap, {
             {50, 50, red}, {50, 25, red}, {30, 40, red}, {70, 40, red}, {50, 75, red}, // circle, inside
             {150, 50, white}, {150, 15, red},                                          // star, alternate
             {250, 50, red}, {250, 15, red},                                            // star, winding
             {350, 50, red}, {320, 80, red}, {350, 85, white}, {350, 20, white},         // arch
             {5, 5, white}, {200, 50, white},
-        };
-        for (const Probe& p : probes)
-            QVERIFY2(r.bitmap.PixelRGB(p.x, p.y) == p.colour, QByteArray::number(p.x) + "," + QByteArray::number(p.y));
+        });
+        QVERIFY2(wrong.empty(), wrong.c_str());
         // The outline is stroked over the fill, and only along the curve.
         for (const QPoint p : {QPoint(50, 10), QPoint(90, 50), QPoint(10, 50), QPoint(50, 90)}) {
             const TRGB c = r.bitmap.PixelRGB(p.x(), p.y());
-            QVERIFY2(c.b > 200 && c.r < 60, QByteArray::number(p.x()) + "," + QByteArray::number(p.y()));
+            QVERIFY2(c.b > 200 && c.r < 60, PixelText(p.x(), p.y(), c).c_str());
         }
         // A filled path has no outline.
         const TRGB tip = r.bitmap.PixelRGB(150, 7);
-        QVERIFY(tip.b < 60);
+        QVERIFY2(tip.b < 60, PixelText(150, 7, tip).c_str());
     }
 
     void drawingPastTheWindow_data()
@@ -287,8 +345,9 @@
         Render r = RenderBytes(Wmf(100, 100, uint16_t(inch), recs));
         QVERIFY2(!r.aborting, r.error.c_str());
         QCOMPARE(QSize(r.bitmap.Width(), r.bitmap.Height()), size);
-        QVERIFY(r.bitmap.PixelRGB(red.x(), red.y()) == MakeRGB(255, 0, 0));
-        QVERIFY(r.bitmap.PixelRGB(white.x(), white.y()) == MakeRGB(255, 255, 255));
+        const std::string wrong = Mismatches(r.bitmap, {{red.x(), red.y(), MakeRGB(255, 0, 0)},
+                                                        {white.x(), white.y(), MakeRGB(255, 255, 255)}});
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     void corpusFilesRender()
@@ -381,7 +440,8 @@
         test::WriteFile(dir / "r.wmf", Wmf(100, 100, 96, {{7, 0, 0x041B, 60, 60, 40, 40}}));
         io.LoadImage(dir / "r.wmf");
         QVERIFY2(!io.Aborting, io.ErrorText.c_str());
-        QVERIFY(io.Bitmap()->PixelRGB(2, 2) == MakeRGB(255, 255, 255));
+        const std::string wrong = Mismatches(*io.Bitmap(), {{2, 2, MakeRGB(255, 255, 255)}});
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 };
 
